While the pause panel holds the game, Frame() can report draw on every frame although nothing on the screen moves. This happens whenever the last step before the pause changed the draw list, so an idle pause is redrawn at the full frame rate and wastes power. A held frame should ask for a draw when the overlay changed, the surface was invalidated, a change is still undrawn or redraw is forced. Please also rework Frame() so that holding the game, stepping it and the extra step for a queued release read as distinct stages. Steps, timing, quit and back results must stay as they are.

Frame() ends with r.draw = NeedsDraw(app, host), whichever break left its loop. NeedsDraw combines five conditions: forceRedraw, dirty_, changedSinceDraw_, app.DrawListChanged() and a comparison of the current overlay with lastOverlay_. Three of them describe what has happened since the last drawing, and forceRedraw is a plain switch. The fifth, app.DrawListChanged(), describes the app's most recent step, and it knows nothing about drawing.

That difference is harmless while the app is stepped every frame, because each step renews the app's answer. It matters once the pause panel takes the input. The loop then breaks before app.Step, so the app probably keeps reporting whatever its last step left behind. If that step changed the draw list, the answer stays true for the whole pause, and every held frame asks for a draw.

Take a game with something moving. Its last step changes the list, so changedSinceDraw_ becomes true, the frame is drawn and the front end calls Drawn(), which is there to settle that flag. On the next frame Escape opens the panel, the overlay differs from lastOverlay_, and the draw is correct. On the frame after that, forceRedraw, dirty_ and changedSinceDraw_ are false and the overlay is equal, but app.DrawListChanged() is still true. The present lines give draw = true, and they keep giving it: a pause of 10 seconds at 60 frames per second costs about 600 identical pictures.

With the new lines the same held frame evaluates forceRedraw, dirty_, changedSinceDraw_ and the overlay comparison, all false, so draw is false. Only the frame in which the panel appears is drawn, plus any later one where something really changes. If the last step before the pause had changed nothing, both versions already agree on false, which is why the waste depends on what the game was doing at that moment.

Leaving the app's answer out of Frame() is safe for stepped frames too. Directly after each app.Step the loop folds app.DrawListChanged() into changedSinceDraw_, so the change is already recorded when the draw decision is made. This also covers a frame whose first pass steps the app and whose second pass is held by the panel, because the flag set in the first pass survives into the decision.

I considered removing app.DrawListChanged() from NeedsDraw itself, which would have been the shortest change. However, the SDL front end also calls NeedsDraw directly, outside Frame(), probably after stepping the app with scripted input. In that case nothing has recorded the change in changedSinceDraw_, and the app's own answer is the only sign of it. So NeedsDraw keeps all five conditions, gains a comment saying why, and Frame() makes its own decision from what it recorded.

Another option is to keep calling NeedsDraw after a step and use a shorter condition only when r.steps is 0. That would work, but it creates two draw rules inside one function where a single rule is correct for both cases. The cost of my choice is that three flags are named in both Frame() and NeedsDraw. The overlay comparison, which is the longer part, moves into a file-local OverlayChanged that both use.

The loop deserves a rewrite at the same time, because its shape hides that a held frame and a stepped frame are different things. It is a while (true) that runs at most twice, and that limit is spread over a test of r.steps, a call to ReleaseWaiting() and the assignment dt = 0. The pause decision sits in one long condition that also has a side effect, since Take consumes the input. I turn the body into a local lambda, stepOrHold, which receives its dt and returns true only when a step ran and nobody asked to quit.

The frame then becomes one statement: call stepOrHold(frameSeconds), and if that returns true and ReleaseWaiting() holds, call stepOrHold(0). A press and its release arriving together with a frame time of 0.016 seconds give two steps today, the first with 0.016 and the second with 0. The new lines give the same two steps with the same times, and a third is impossible because there is no loop any more. While beforeStep is set, both steps still take kFrameSeconds, since that expression is unchanged.

The small decisions around the nullable host and panel become free functions in an unnamed namespace. PassTime lets the host's real time run if there is a host, QuitAsked combines the app's and the host's wish to leave, and PanelHolds asks the panel whether it takes the input. They need nothing private from the class, so its declaration stays as it is. PanelHolds still evaluates Allows before Modal and still passes the result to Take, so a host prompt keeps its precedence over pausing.

The early exits need care. Today a quit returns before r.draw is set, so draw stays false. In the new version stepOrHold returns false on a quit, which prevents the second step, and an explicit r.quit check returns before the draw decision. A hold also returns false, but r.quit is not set there, so the function goes on to decide about drawing. Back requests are still read in the held branch after the host's time has passed.

A pause must not freeze the screen when something does change. Host time still passes during a hold, so a host notice that runs out alters the overlay, and the comparison with lastOverlay_ catches it. Invalidate() sets dirty_, so a resized or exposed window is drawn while paused as well. Closing the panel changes the overlay too, so the frame in which it disappears is drawn regardless of what the game's own list does.

The overlay is still built on a quiet held frame, because comparing it is how a change is noticed. Overlay currently copies each panel item into the result, including its two strings, and then throws the panel's vector away. Since quiet held frames now do little else, I move the items with std::make_move_iterator, which needs the iterator header. The contents and their order, host first and panel second, stay the same.

A test should step an app whose draw list changes in that very step, call Drawn, then send Escape with a panel that allows the scene. The first held frame must report steps 0 and draw true. After Drawn with the current overlay, the next held frame must report draw false, and after Invalidate() it must report true again. It is worth pinning down beside this that a press and release queued together still give two steps, and that a quit in the first of them gives one step and no draw.

@@ -1,9 +1,38 @@
 #include "engine/platform/common/FrontendCore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Let real time pass for the host stand-in, when there is one.
+void PassTime(DesktopHost* host, float realSeconds) {
+    if (host) host->Update(realSeconds);
+}
+
+// The app or the host's prompt asked to leave.
+bool QuitAsked(const App& app, const DesktopHost* host) {
+    return app.QuitRequested() || (host && host->QuitRequested());
+}
+
+// Offer a frame's input to the pause panel. True when the panel holds the
+// whole app: no step, so game time stands still.
+bool PanelHolds(PausePanel* pause, const App& app, const DesktopHost* host, const InputFrame& in) {
+    if (!pause) return false;
+    // A prompt or an ad of the host's comes first: no pausing under it.
+    const bool allowed = pause->Allows(app.ActiveSceneIndex()) && !(host && host->Modal());
+    return pause->Take(in, allowed);
+}
+
+// Whether what belongs over the canvas now differs from `drawn`, the overlay on the screen.
+bool OverlayChanged(const std::vector<DrawItem>& drawn, const DesktopHost* host, const PausePanel* pause) {
+    return !(FrontendCore::Overlay(host, pause) == drawn);
+}
+
+}  // namespace
 
 float FramePacer::Begin(double now) {
     const float step = float(std::min(now - last_, kMaxStep));
@@ -81,45 +110,55 @@
 FrontendCore::FrameResult FrontendCore::Frame(App& app, DesktopHost* host, double now) {
     FrameResult r;
     canvas_ = app.Config().canvas;
-    float dt = pacer_.Begin(now);
-    while (true) {
+    const float frameSeconds = pacer_.Begin(now);
+
+    // Hand the next input to the pause panel or to an app step, with `dt`
+    // real seconds passing. True when a step ran and nobody asked to quit.
+    const auto stepOrHold = [&](float dt) {
         InputFrame in = NextInput();
-        // The pause panel holds the whole app: no step, so game time stands still.
-        if (pause && pause->Take(in, pause->Allows(app.ActiveSceneIndex()) && !(host && host->Modal()))) {
-            if (host) host->Update(dt);
+        if (PanelHolds(pause, app, host, in)) {
+            PassTime(host, dt);
             r.back = pause->BackRequested();
-            break;
+            return false;
         }
         if (host) in = host->Filter(in);
         if (beforeStep) in = beforeStep(app, in);
         app.Step(beforeStep ? float(FramePacer::kFrameSeconds) : dt, in);
         ++r.steps;
         changedSinceDraw_ = changedSinceDraw_ || app.DrawListChanged();
-        if (host) host->Update(dt);
-        r.quit = app.QuitRequested() || (host && host->QuitRequested());
-        if (r.quit) return r;
-        // A press and its release that came together: the release is stepped
-        // now, so what the click does is in this frame's picture. (Held with
-        // a release queued can only follow the step that handed the press.)
-        // Only a press's own release follows it at once; a second press
-        // waits for the next frame, so every press still has a step of its own.
-        if (r.steps > 1 || !ReleaseWaiting()) break;
-        dt = 0;
-    }
-    r.draw = NeedsDraw(app, host);
+        PassTime(host, dt);
+        r.quit = QuitAsked(app, host);
+        return !r.quit;
+    };
+
+    // A press and its release that came together: the release is stepped
+    // now, so what the click does is in this frame's picture. (Held with
+    // a release queued can only follow the step that handed the press.)
+    // Only a press's own release follows it at once; a second press
+    // waits for the next frame, so every press still has a step of its own.
+    if (stepOrHold(frameSeconds) && ReleaseWaiting()) stepOrHold(0);
+    if (r.quit) return r;
+
+    // Each step above noted its change in changedSinceDraw_. The app is not
+    // asked again: held by the panel it would repeat its last step's answer,
+    // and a still picture would be drawn for as long as the pause lasts.
+    r.draw = forceRedraw || dirty_ || changedSinceDraw_ || OverlayChanged(lastOverlay_, host, pause);
     return r;
 }
 
 bool FrontendCore::NeedsDraw(const App& app, const DesktopHost* host) const {
+    // The app is asked as well, for a front end that steps it without Frame():
+    // nothing has noted such a step's change in changedSinceDraw_.
     return forceRedraw || dirty_ || changedSinceDraw_ || app.DrawListChanged() ||
-           !(Overlay(host, pause) == lastOverlay_);
+           OverlayChanged(lastOverlay_, host, pause);
 }
 
 std::vector<DrawItem> FrontendCore::Overlay(const DesktopHost* host, const PausePanel* pause) {
     std::vector<DrawItem> out = host ? host->Overlay() : std::vector<DrawItem>{};
     if (pause) {
-        const std::vector<DrawItem> panel = pause->Overlay();
-        out.insert(out.end(), panel.begin(), panel.end());
+        // Built every frame to be compared, so the items are moved, not copied.
+        std::vector<DrawItem> panel = pause->Overlay();
+        out.insert(out.end(), std::make_move_iterator(panel.begin()), std::make_move_iterator(panel.end()));
     }
     return out;
 }
